The TransferLoop tests leave several promises of its interface unchecked. No test starts an exchange from the callback of another, none destroys a loop that still holds running exchanges and a pending timer, and the abort test does not show that the exchange's callback has run by the time AbortTransfer returns. Callers rely on these points, so a regression would go unnoticed. Please cover them. The abort test should also fail within a bounded time when its request never reaches the server, and a failed check there must not leave the loop using objects already destroyed.

TransferLoop makes a few precise promises to its callers. AbortTransfer runs the exchange's `done` before it returns. Everything except Post is called on the loop's thread, from a posted task or from a callback. The destructor ends the thread and drops held exchanges and timers without their callbacks, on condition that the clients still exist. The present tests touch the abort, but they do not establish these points, and the opening comment accordingly speaks only of posted tasks, idle deadlines, aborts and timers.

The abort test comes closest. Its second posted task calls AbortTransfer with "Operation aborted", immediately calls it again with "again", and then goes on to the timers. Nothing between those calls looks at `callbacks`. The task therefore says nothing about when the callback runs, only that two aborts were requested one after the other.

Consider a loop that queues `done` for its next turn instead of calling it inside AbortTransfer. `callbacks` is still 0 when the first abort returns, and the callback fulfils `result` a moment later. Under the present lines the posted task continues without noticing. With the new checks, the same loop fails at the expectation that `callbacks` is 1 directly after the first abort. The correct loop gives 0 before the abort, 1 after it, and still 1 after the second abort.

These checks belong inside the posted task. If the test's main thread looked at the counter, it could only see that the callback has run by some later moment, and the ordering I want to pin down would be lost. On the loop's thread the reads sit directly around the calls, so no other callback of this loop can come in between. `callbacks` is already an atomic integer, so it needs no change.

The same test waits for its request with `while (server.Requests().empty()) std::this_thread::yield();`. If Begin fails, or the request never arrives, that condition stays true for good and the test hangs instead of failing. I replace the loop with a small helper, WaitForRequests, which compares the number of requests with the wanted count and returns false once kHangBound has passed. For a count of 1 and a server that has one request, it returns true straight away, as the old loop would have moved on.

A bounded wait means the test can now return early while the exchange is still running, and that makes the declaration order matter. At present `loop` is declared before `client`, `callbacks` and `result`, so C++ destroys it after them. On an early return the client would be gone while the loop still holds its exchange, which is exactly what the destructor's contract forbids. `timersRun` is declared later still, and a pending timer could write to it after its destruction.

I therefore declare `loop` last among the objects that its tasks and callbacks use, and move `timersRun` up beside `result`. Destruction then begins with the loop, whose thread ends before any of the captured objects disappear. An explicit clean-up on each failure path would also work, but it would have to be repeated for every assertion. Declaration order covers them all, and a short comment explains why the loop stands where it does.

The second gap is starting an exchange from a callback. A driver that feeds a queue of requests through one loop would naturally do this, because the end of one exchange is the moment to begin the next. It is also a delicate moment for the loop, since `done` probably runs while the loop is still finishing the old exchange and its containers are changing. A chain of 20 exchanges, each started by the callback of the one before, exercises this repeatedly.

I give each link its own HttpClient instead of restarting the client whose callback is running. The interface says that callbacks may call the loop, but it does not say clearly that a client may begin again inside its own `done`. Testing that would turn a guess into a requirement. With `std::vector<HttpClient>` the clients are created up front, the vector never grows, and references to its elements remain valid for the whole chain.

The scripted server answers one request per connection, so the reply carries `Connection: close`. Without that header libcurl could try to reuse a connection that the server is about to close, and the outcome might depend on a retry. I want the test to be about the loop, not about connection reuse. The body is "link" with a Content-Length of 4, so each client should end with status 200 and that document.

The chain also records the loop's thread id in the first posted task and compares it in every callback. Afterwards the main thread checks that this id differs from its own. Reading the id there is safe, because the last callback fulfils `allEnded` and the main thread reads only after that future is ready. `start` is an empty std::function declared before the loop and assigned after it, so it outlives the callbacks that call it. This needs the `<functional>` header.

The third gap is destruction. The new test holds eight exchanges with a timeout of 0, meaning no limit, and one timer set for 600000 ms. It waits until the server has read all eight requests, so the exchanges are really running, and then lets the loop go out of scope. The timer is added before the exchanges in the same task, so it is in place by the time the requests arrive. The clients live outside the inner scope, which satisfies the destructor's condition.

Two things are pinned there. `callbacks` must be 0, because both the exchange callbacks and the timer would raise it. The destructor must also return in under 5000 ms, measured from just before the scope ends. A destructor that waited for the timer would take far longer, and one that failed every held exchange through `done` would give a count of 8. The limit is generous on purpose, so that a slow machine does not fail the test while a real wait still does.

I considered checking what the clients contain after being dropped, and whether tasks posted but not yet run are discarded. The interface makes no statement about either, so I leave both out. The same caution applies to the server, which is released only after the checks, so that no answer can end an exchange before the loop does. Finally, the opening comment gains the callback-started exchanges and the destructor, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The transfer loop on its own: tasks posted from many threads, hundreds of exchanges with
-// their own idle deadlines in one loop, aborts and timers.
+// their own idle deadlines in one loop, exchanges started from callbacks, aborts, timers
+// and what the loop's destructor drops.
 #include "http/TransferLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +29,16 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until the server has read this many requests; false when they do not come in time.
+bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
+  const Clock::time_point start = Clock::now();
+  while (server.Requests().size() < count) {
+    if (Clock::now() - start > kHangBound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A post racing the loop's taking of the posted tasks must not wait for the next post.
@@ -117,11 +129,12 @@
   LoopbackServer server([](Connection& c) {
     if (!c.ReadRequest().empty()) c.WaitForRelease();
   });
-  TransferLoop loop;
   HttpClient client;
   std::atomic<int> callbacks{0};
   std::promise<bool> result;
+  std::promise<std::vector<int>> timersRun;
   TransferLoop::Id transfer = 0;
+  TransferLoop loop;  // last: destroyed before what its tasks and callbacks use
   loop.Post([&] {
     client.SetTimeout(0);  // no limit: only the abort can end it
     ASSERT_TRUE(client.Begin("HEAD", server.Url("/held")));
@@ -130,11 +143,13 @@
       result.set_value(ok);
     });
   });
-  while (server.Requests().empty()) std::this_thread::yield();
-  std::promise<std::vector<int>> timersRun;
-  loop.Post([&] {
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  loop.Post([&] {
+    EXPECT_EQ(callbacks, 0) << "ended before the abort";
     loop.AbortTransfer(transfer, "Operation aborted");
+    EXPECT_EQ(callbacks, 1) << "the callback had not run when AbortTransfer returned";
     loop.AbortTransfer(transfer, "again");  // ended already
+    EXPECT_EQ(callbacks, 1) << "the second abort ran the callback again";
     auto order = std::make_shared<std::vector<int>>();
     const TransferLoop::Id cancelled = loop.AddTimer(1, [order] { order->push_back(1); });
     loop.AddTimer(30, [order, &timersRun] { timersRun.set_value(*order); });
@@ -152,6 +167,42 @@
   server.Release();
 }
 
+// A callback may start the next exchange: a chain in which each one is started by the end
+// of the one before runs through, with every callback on the loop's thread.
+TEST(TransferLoop, EachCallbackStartsTheNextExchange) {
+  constexpr int kLinks = 20;
+  LoopbackServer server(
+      test::ReplyWith("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlink"));
+  std::vector<HttpClient> clients(kLinks);
+  std::atomic<int> ended{0};
+  std::thread::id loopThread;  // set by the first task
+  std::promise<void> allEnded;
+  std::function<void(int)> start;
+  TransferLoop loop;  // last: destroyed before what its tasks and callbacks use
+  start = [&](int i) {
+    ASSERT_TRUE(clients[i].Begin("GET", server.Url("/link")));
+    loop.StartTransfer(clients[i], [&, i](bool ok) {
+      EXPECT_TRUE(ok) << clients[i].LastErrorText();
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ++ended;
+      if (i + 1 < kLinks)
+        start(i + 1);
+      else
+        allEnded.set_value();
+    });
+  };
+  loop.Post([&] {
+    loopThread = std::this_thread::get_id();
+    start(0);
+  });
+  ASSERT_EQ(allEnded.get_future().wait_for(kHangBound), std::future_status::ready) << ended << " ended";
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+  for (HttpClient& client : clients) {
+    EXPECT_EQ(client.ResultCode(), 200);
+    EXPECT_EQ(client.TakeDocument(), "link");
+  }
+}
+
 // Every exchange cancels its idle timer when it ends, so cancelled timers pile up by the
 // thousand: those still set fire once each in the order of their deadlines, and no
 // cancelled one fires.
@@ -178,5 +229,33 @@
   EXPECT_EQ(order.get(), expected);
 }
 
+// Destroying the loop ends its thread promptly and drops the exchanges and the timer it
+// still holds without their callbacks.
+TEST(TransferLoop, DestructionDropsWhatIsStillHeld) {
+  constexpr int kHeld = 8;
+  LoopbackServer server([](Connection& c) {
+    if (!c.ReadRequest().empty()) c.WaitForRelease();
+  });
+  std::vector<HttpClient> clients(kHeld);  // must outlive the loop
+  std::atomic<int> callbacks{0};
+  Clock::time_point leaving;
+  {
+    TransferLoop loop;
+    loop.Post([&] {
+      loop.AddTimer(600000, [&] { ++callbacks; });
+      for (HttpClient& client : clients) {
+        client.SetTimeout(0);  // no limit: still running when the loop goes
+        ASSERT_TRUE(client.Begin("GET", server.Url("/held")));
+        loop.StartTransfer(client, [&](bool) { ++callbacks; });
+      }
+    });
+    ASSERT_TRUE(WaitForRequests(server, kHeld));
+    leaving = Clock::now();
+  }
+  EXPECT_LT(MsSince(leaving), 5000) << "the destructor waited for what the loop held";
+  EXPECT_EQ(callbacks, 0);
+  server.Release();
+}
+
 }  // namespace
 }  // namespace qm
